When GdiReadTable fails, the caller gets only false. A refused process query, an unreadable PEB, a missing table and a cut-off copy all look alike, and the vector may hold stale or partial entries. GdiPatternBrushes likewise drops a brush it cannot read, or leaves a bitmap's size at 0 after a failed read, without a word. A colour test that fails this way gives no clue to the cause. Each of these failures should be explained on stderr with the details Windows supplies, and a failed GdiReadTable should leave the vector empty. Return values should keep their meaning.

GdiReadTable can fail in four ways: NtQueryInformationProcess returns a nonzero status, the pointer in the PEB cannot be read, that pointer is zero, or the table itself cannot be copied in full. All four end in a bare false. The second and third even share one condition, so someone stepping through the code has to inspect the variables to tell them apart. The status value is compared with 0 and then lost, and nothing reports GetLastError or the number of bytes that arrived.

These causes call for different responses. A bad status points at the process handle, and an unreadable PEB points at access rights or at a process that is exiting. A zero pointer probably means that the process has not set up GDI yet. A table cut short suggests that the assumed size is wrong for this Wine version. The drivers use this code because GetGuiResources answers 0 under Wine, so they have no second source to compare with.

The contents of the vector after a failure are a related problem. On the early returns it is untouched, so a caller that reuses one vector still holds the previous snapshot. After a failed final read it has been resized to 65,536 entries and filled as far as the copy got. Suppose that read stops after 4096 bytes: today the caller gets false with 170 complete entries, a torn one after them and free-looking entries for the rest. That is easy to mistake for a real table with few objects.

I clear the vector before the query and again if the table read fails, so that every false comes with an empty vector. A successful read always yields 0x10000 entries, which makes an empty one unmistakable. A caller that relied on keeping its old snapshot after a failure would notice this, but the function promises only false in that case, so I doubt that anyone does. Still, the call sites are worth a quick check for that habit.

For the messages I want one place that performs a read, checks the byte count and explains a failure, because there are four calls to ReadProcessMemory and they disagree today. The two in GdiReadTable compare the byte count with the size wanted, while the two in GdiPatternBrushes fill in the count and ignore it. A static helper, ReadWhole, takes a description of what is being read and prints that with the address, the bytes received, the bytes wanted and the error number. With the same 4096-byte stop and Windows error 299, the line ends in "4096 of 1572864 bytes, error 299", which says at once how far the copy got.

Returning an error code or filling in a string would be the other obvious design, but it would change the declared signature and every caller with it. Leaving the reason in GetLastError alone is also too weak: the NT status does not go through it, and a zero pointer is not a Windows error at all. Writing to stderr keeps the bool interface intact and stays away from anything a driver prints on stdout. Since fprintf may itself disturb the last error, ReadWhole sets it again after printing, so a caller that looks at GetLastError after a failed read still finds the value for that read.

A read that claims success but delivers too few bytes needs its own treatment, because GetLastError would then hold something unrelated. ReadWhole reports ERROR_PARTIAL_COPY for it, which is 299 and describes exactly that situation. For GdiPatternBrushes this is slightly stricter than today: such a brush would now be left out, and such a bitmap would keep width and height 0, where the present code would use a structure that is only partly filled. I expect this to be rare, as ReadProcessMemory normally fails when it cannot copy everything.

In GdiPatternBrushes the decision to skip an unreadable brush is sound, since the process runs on after the table was copied and may have freed the object meanwhile. What is wrong is the silence. Callers first check the object layout on brushes of their own making, and if one of those goes missing they should learn that its memory could not be read. I therefore keep the skip and name the object by its full handle. For a bitmap with handle 0x02090012 whose read fails, the result today is a pattern of 0 by 0 and no text. Afterwards the result is the same 0 by 0, but stderr names "pattern bitmap 0x02090012".

A brush that reads correctly but is not BS_PATTERN stays quiet, because that is ordinary filtering. A pattern whose bitmap is no longer live in the table also keeps its 0 by 0 without a message: no read is attempted there, and the handle in the result already lets the caller look it up. So a zero size with a line on stderr means a failed read, and a zero size without one normally points to a bitmap handle that is not live.

The output could become repetitive if a driver polls a process until its table appears, since each attempt with a zero pointer prints a line. I accept that, because such a loop is probably short and the repeated line says truthfully what it is waiting for. For the formats I print sizes and handles through unsigned long and the address through %p. The largest size is 1,572,864 bytes and the handles use 32 bits, so nothing is lost, and the runtime's support for 64-bit length modifiers does not matter.

A test can cover the main promise cheaply. It can fill a vector with one entry, call GdiReadTable with a null process handle, and expect false and an empty vector; today that entry survives. A second test on the current process, after it has created a brush, should still return true with 0x10000 entries and print nothing. I would not pin the message wording beyond the presence of the status or error number, since people read these lines and programs should not.

@@ -14,24 +14,52 @@
 // at; a zero pointer counts as no table.
 static const size_t kPebGdiTableOffset = 0xF8;  // 64-bit PEB
 
+// Copies `size` bytes at `address` out of the process. A failed or short read gives false, and
+// stderr then says what was being read, from where, how much of it came and the Windows error.
+static bool ReadWhole(HANDLE process, const void* address, void* into, SIZE_T size, const std::string& what)
+{
+    SIZE_T got = 0;
+    const BOOL ok = ReadProcessMemory(process, address, into, size, &got);
+    if (ok && got == size)
+        return true;
+    // A short read that claims success sets no error of its own.
+    const DWORD error = ok ? ERROR_PARTIAL_COPY : GetLastError();
+    fprintf(stderr, "GdiTable: cannot read %s at %p: %lu of %lu bytes, error %lu\n", what.c_str(), address,
+            (unsigned long)got, (unsigned long)size, error);
+    SetLastError(error);  // fprintf may have changed it
+    return false;
+}
+
 bool GdiReadTable(HANDLE process, std::vector<GdiTableEntry>* table)
 {
     PROCESS_BASIC_INFORMATION basic;
     ULONG got = 0;
+    // Every failure leaves the table empty, whatever it held before.
+    table->clear();
     // Any nonzero status, informational ones included, counts as failure.
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &got) != 0)
+    const NTSTATUS status =
+        NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &got);
+    if (status != 0) {
+        fprintf(stderr, "GdiTable: cannot query the process for its PEB: status 0x%08lx\n",
+                (unsigned long)status);
         return false;
+    }
     UINT64 tableAddress = 0;
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process, (const char*)basic.PebBaseAddress + kPebGdiTableOffset, &tableAddress,
-                           sizeof tableAddress, &read) || read != sizeof tableAddress || tableAddress == 0)
+    if (!ReadWhole(process, (const char*)basic.PebBaseAddress + kPebGdiTableOffset, &tableAddress,
+                   sizeof tableAddress, "the table pointer in the PEB"))
         return false;
-    // The vector is sized before ReadProcessMemory writes into data(); after a short read the
-    // result is false and the contents are partial.
+    if (tableAddress == 0) {
+        fprintf(stderr, "GdiTable: the table pointer in the PEB is zero: the process has no GDI table\n");
+        return false;
+    }
+    // The vector is sized before ReadWhole writes into data().
     table->assign(kTableEntries, GdiTableEntry());
-    const SIZE_T bytes = kTableEntries * sizeof(GdiTableEntry);
-    return ReadProcessMemory(process, (const void*)(ULONG_PTR)tableAddress, table->data(), bytes, &read) &&
-           read == bytes;
+    if (!ReadWhole(process, (const void*)(ULONG_PTR)tableAddress, table->data(),
+                   kTableEntries * sizeof(GdiTableEntry), "the GDI table")) {
+        table->clear();
+        return false;
+    }
+    return true;
 }
 
 GdiCensus GdiCount(const std::vector<GdiTableEntry>& table)
@@ -80,6 +108,14 @@
     return index | (UINT64(table[index].unique) << 16);
 }
 
+// Names a GDI object for the messages of ReadWhole, as in "brush 0x02100012".
+static std::string ObjectName(const char* kind, UINT64 handle)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%s 0x%08lx", kind, (unsigned long)handle);
+    return text;
+}
+
 std::vector<GdiPatternBrush> GdiPatternBrushes(HANDLE process, const std::vector<GdiTableEntry>& table)
 {
     std::vector<GdiPatternBrush> found;
@@ -87,9 +123,10 @@
         if (table[i].type == 0 || (table[i].unique & 0x7f) != GDI_KIND_BRUSH)
             continue;
         LOGBRUSH brush;
-        SIZE_T read = 0;
-        // A brush whose object cannot be read is left out without notice.
-        if (!ReadProcessMemory(process, (const char*)(ULONG_PTR)table[i].object + 16, &brush, sizeof brush, &read) ||
+        // A brush whose object cannot be read is left out, and ReadWhole names it on stderr: the
+        // process may have freed it since the table was copied.
+        if (!ReadWhole(process, (const char*)(ULONG_PTR)table[i].object + 16, &brush, sizeof brush,
+                       ObjectName("brush", FullHandle(table, i))) ||
             brush.lbStyle != BS_PATTERN)
             continue;
         // For BS_PATTERN, lbHatch holds the pattern bitmap's handle; width and height stay 0
@@ -97,8 +134,8 @@
         GdiPatternBrush pattern = {FullHandle(table, i), UINT64(brush.lbHatch), 0, 0};
         if (GdiHandleLive(table, pattern.bitmap, GDI_KIND_BITMAP)) {
             BITMAP bitmap;
-            if (ReadProcessMemory(process, (const char*)(ULONG_PTR)table[pattern.bitmap & 0xFFFF].object + 16,
-                                  &bitmap, sizeof bitmap, &read)) {
+            if (ReadWhole(process, (const char*)(ULONG_PTR)table[pattern.bitmap & 0xFFFF].object + 16,
+                          &bitmap, sizeof bitmap, ObjectName("pattern bitmap", pattern.bitmap))) {
                 pattern.width = bitmap.bmWidth;
                 pattern.height = bitmap.bmHeight;
             }
